At a quiet point, the monkey test accepts any score from 0 to 2,048, whatever the board looks like. A full board with 100 points passes, and so does a score that missed a move's points. Tie the score to the cells that have left the board, and check that the remaining cells of each colour still come in fours, so that scoring and removal mistakes surface during the random run.

At each quiet point the loop asserts that `state.score` is at least 0 and at most 2048. Those bounds describe a whole game, 16 rectangles of at most 64 cells, doubled, so they say nothing about the board as it stands at that moment. The label check beside them only compares the displayed text with `state.score`, so a wrong score that is displayed faithfully passes both.

The rules allow a much tighter statement. A deal fills the 64 cells with 16 quadruples of one colour each and clears the score, and a move that counts removes four corners of one colour and adds the area of its rectangle. The number of cells left in each colour is therefore a multiple of 4, and the number of moves played is the number of empty cells divided by 4. Each move spans at least 2 × 2 and at most 8 × 8 cells, so it adds between 4 and 64 points. A cleared board doubles the total, which also makes it even.

I compute all of this from the current state. The alternative is to remember the previous score and board and to check the difference at the next quiet point. That would pin the exact area, but the monkey also chooses New Game and Retry Game, so the check would have to recognise a new deal and work out which rectangle was played. A check on the state alone needs no history and holds right after a deal, in the middle of a game and at its end. It remains a range, so a score that is slightly wrong but still inside the range gets through.

Take a full board with a score of 100. Today 100 lies within 0 to 2048 and passes; with the new check no moves have been played, the range is 0 to 0, and the check fails with the score, the move count and the range in its message. Take a board with four empty cells after a 3 × 2 rectangle, with a score of 6. It passes today and still passes, because one move allows 4 to 64. If that move had left the score at 0, the new check would fail. On a cleared board the range is 128 to 2048, whose upper end is the existing bound.

The colour counts are indexed by the cell's value, so the check has to run after `board_rests_on_the_bottom`, which rejects values outside the colour codes; `ASSERT_TRUE` stops the test there before the counts are taken. I keep the two plain bounds as they are, since they are cheap and name the simplest failure first. The list of conditions at the top of the file gains the new one. The check only reads the game state and draws nothing from the monkey's random numbers, so a given seed still plays the same sequence.

@@ -5,6 +5,8 @@
 // held, the game and the screen must be sound:
 //   - every column's cells rest on the bottom, no gaps under them;
 //   - the score lies in 0 to 2,048 (16 rectangles of at most 64 cells, doubled);
+//   - the cells left of each colour come in fours, and the score is one that
+//     the moves which took the others can have made;
 //   - the game status is what the board says, the score line shows the score;
 //   - the screen equals a full repaint of the window tree;
 //   - the heap holds no more than it did in the first thousand events.
@@ -67,6 +69,33 @@
                        << "column " << column << " has a gap at row " << row;
         }
     }
+    return ::testing::AssertionSuccess();
+}
+
+// A deal fills the board with fours of one colour, and every move takes such a
+// four and scores the area of its rectangle, 2 × 2 to 8 × 8 cells; clearing the
+// board doubles the score. To be asked only of a board whose cells all hold
+// colour codes, as board_rests_on_the_bottom makes sure.
+::testing::AssertionResult score_fits_the_cells_taken() {
+    const GameState& state = game_state();
+    int counts[CELL_CYAN + 1] = {};
+    for (int16_t cell : state.board.cells) counts[cell]++;
+    for (int16_t colour = CELL_RED; colour <= CELL_CYAN; colour++) {
+        if (counts[colour] % 4 != 0)
+            return ::testing::AssertionFailure()
+                   << counts[colour] << " cells of colour " << colour << " are left, not fours";
+    }
+    const int moves = counts[CELL_EMPTY] / 4;
+    const int factor = counts[CELL_EMPTY] == BOARD_COLUMNS * BOARD_ROWS ? 2 : 1;
+    const int lowest = 4 * moves * factor;
+    const int highest = BOARD_COLUMNS * BOARD_ROWS * moves * factor;
+    if (state.score < lowest || state.score > highest)
+        return ::testing::AssertionFailure()
+               << "score " << state.score << " after " << moves << " moves, outside " << lowest
+               << " to " << highest;
+    if (state.score % factor != 0)
+        return ::testing::AssertionFailure()
+               << "score " << state.score << " of a cleared board is odd, so not doubled";
     return ::testing::AssertionSuccess();
 }
 
@@ -264,6 +293,7 @@
         ASSERT_TRUE(board_rests_on_the_bottom()) << "event " << event;
         ASSERT_GE(state.score, 0) << "event " << event;
         ASSERT_LE(state.score, 2048) << "event " << event;
+        ASSERT_TRUE(score_fits_the_cells_taken()) << "event " << event;
         ASSERT_EQ(state.game_status, evaluate_board()) << "event " << event;
         ASSERT_EQ(std::string(label_text(score_label())), std::to_string(state.score))
             << "event " << event;
